The scan fixture's vault helpers can leave the disk and the restore map telling different stories. Moving a second file from the same path silently replaces the first vault copy. A failed move can still leave the file in the vault, or new empty folders there. A purge deletes a file that no entry names, and it also marks entries whose file has already left the vault. Please keep both vault copies, refuse relative paths and a missing restore map before any file moves, refuse to purge an unknown vault path, and mark just entries still recorded as moved. Ordinary moves and purges must give today's results, because tests build on them.

The two helpers, `move_to_vault` and `purge_from_vault`, each change two things that must agree: the files under the review folder and the entries of the restore map. Tests use them to build a starting state, so when the two disagree, the test examines a state that no real move or purge would leave. The weakness lies mostly in the order of the steps, and partly in what the helpers accept without complaint.

In `move_to_vault` the first step with an effect is `create_directories`, followed by `record_of`, the rename, and only then the reading of the restore map. `record_of` throws for a missing file, which is right, but by then the vault already holds a chain of empty folders for the mistyped path. The map is worse placed. If it is missing, `read_file` returns an empty string, `Json::parse` throws on it, and the user's file already sits in the vault with no entry that says so.

The second problem is the target name. The vault path is the confirmed folder plus `path`, with no test whether something stands there. Suppose a test moves "/home/u/b.jpg", writes a new file at the same place and moves that too. Under the present lines both calls compute ".../confirmed_duplicates/home/u/b.jpg", and the second `std::filesystem::rename` replaces the first copy without a word. The map then holds two entries with status "moved" and the same `vault_path`, but one file exists, and its content belongs to the second entry.

With the new lines the first call still returns ".../confirmed_duplicates/home/u/b.jpg". The second finds that name taken and returns ".../confirmed_duplicates/home/u/b__quillmere_001.jpg". Each entry names its own file, and a purge of one path leaves the other copy and its entry alone. I take the name from `unique_file_path`, which the project's path helpers already declare for this purpose, with the counter between the stem and the suffix. The program's own vault move probably picks names the same way, but that still has to be checked, and the fixture does not depend on it.

I considered refusing the second move instead. That would be simpler, but two files moved from one path is a legitimate sequence for a fixture to lay out, since a user can recreate a file after it has gone to the vault. An exception would forbid a state worth testing, while a free name represents it faithfully.

The comment in `move_to_vault` already says that `path` must be absolute, because its leading slash joins the two parts. Nothing enforces this. For "b.jpg", given from a working directory where that file exists, the present code builds ".../03_Quillmere_Vault/confirmed_duplicatesb.jpg". That file lies beside the confirmed folder and not in it, and the entry records a relative `original_path`. The new code throws a `std::runtime_error` with the text "not an absolute path: b.jpg" before it touches anything. I use the same exception type that the fixture already throws for a missing file, so a test that fails this way looks familiar. I prefer refusal to resolving the path, because the entry should hold the text that the test passed.

The order in the new `move_to_vault` follows from all this. It first works out the vault path, then takes the record, then reads the map, and only after those three does it create folders and rename. The first three steps only read, so a relative path, a mistyped path or a missing map leaves the vault and the user's file as they were. The record must in any case be taken before the rename, since afterwards there is nothing at `path` to stat.

Some failures remain possible after that point. The rename can still throw when the file and the review folder lie on different file systems, and writing the map can fail on a full disk. I do not try to undo a half-finished move for these. They are faults of the machine rather than of the call, and rollback code in a fixture would itself need tests.

Reading the map goes into a small helper, `read_map`, that both functions share. It treats empty text as a missing map and throws "no restore map: " followed by the path. Calling a vault helper before `write_scan` fails today as well, but with a JSON parse error at the first character, which says nothing about the cause. A matching `write_map` keeps the writing in one place. A map that holds text but is not JSON still throws from `Json::parse`, and in both helpers that now happens before a file is moved or deleted.

`purge_from_vault` has the same ordering fault in a harsher form, because it deletes. Its first statement is `std::filesystem::remove(vault_path)`, with no look at the map. If a test passes the original path "/home/u/a.jpg" by mistake instead of the vault path, the present code deletes the user's file, finds no matching entry, and writes the map back with its entries unchanged. The test goes on without any sign of trouble. With the new lines the map is read and searched first, and the call throws "no restore map entry for: /home/u/a.jpg" while the file is still there.

The loop also marks every entry with the given `vault_path`, whatever its status. A free name at each move does not rule out shared paths. If a file is moved, brought back to its place and moved again, the first vault name is free once more, so two entries rightly carry the same path. The first of them no longer describes a file in the vault. Today a purge turns both into "purged" and overwrites the history of the first. The new loop changes an entry only when its status is "moved", and the other one keeps its status and gets no `purged_at`.

I keep the question of whether an entry names the path separate from the question of whether it is marked, and that matters for repeated purges. Purging the same path twice is harmless today: `remove` ignores an absent file, and the same status and constant time are written again. If I threw whenever no "moved" entry is found, the second call would become an error. So the `known` flag is set by any entry with this path, and the second purge passes and leaves the entry as it was. A copy that is already gone also remains no error. The word "moved" is now both written and compared, so I give it one constant, `MOVED`, beside `TIME`. The stored text does not change.

Existing callers should notice nothing. The desktop route test, for example, moves one existing duplicate out of a freshly written scan, using the default group. Its path is presumably absolute and its vault name is free, so it gets the same vault path and an entry with the same members. The signatures stay as they are, and the stored form of the map does too, which matters because the program reads that file back.

If tests of the fixture itself are wanted, these are the cases to pin down. Two moves from one path should return two different paths, both files should exist with their own content, and purging one should leave the other entry "moved". A relative path and a mistyped path should each throw and leave the vault tree unchanged. A move with the restore map deleted should throw and leave the file at its original path. A purge of a path that no entry names should throw and leave the file there, while a second purge of a known path should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished scan from files that already exist, then alters it as later actions would.
  * write_scan has to come first: it creates the review folder and has the report files written, and
- * the two vault helpers read, change and rewrite the restore map in that folder. Records take size
- * and inode from the disk, while every time in them is one constant.
+ * the two vault helpers read, change and rewrite the restore map in that folder. They read it, and
+ * check what they were given, before they move or delete a file, so a mistaken call leaves the files
+ * alone. Records take size and inode from the disk, while every time in them is one constant.
  */
 #include "support/scan_fixture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // Used for every timestamp, so the recorded times do not match the files' own modification times.
 constexpr const char* TIME = "2024-05-01T10:20:30+02:00";
+// The status of a restore-map entry whose file lies in the vault.
+constexpr const char* MOVED = "moved";
 
 // Follows symbolic links, as stat does, and throws for a missing file, so a mistyped path fails at
 // once. No hash is computed.
@@ -46,6 +49,30 @@
 
 std::string map_path(const ScanFixture& scan) {
   return restore_map_path(scan.review_folder);
+}
+
+// The restore map as it stands on disk. read_file gives "" for a file it cannot read, so a vault
+// helper called before write_scan fails here, with the path of the map that is missing.
+Json read_map(const ScanFixture& scan) {
+  const std::string text = read_file(map_path(scan));
+  if (text.empty()) throw std::runtime_error("no restore map: " + map_path(scan));
+  return Json::parse(text);
+}
+
+void write_map(const ScanFixture& scan, const Json& map) {
+  write_file(map_path(scan), json_text(map));
+}
+
+// Where the file at `path` goes in the vault; only tests, creates nothing. `path` must be absolute,
+// since its leading slash joins the two parts: "/home/u/a.jpg" ends up as
+// ".../confirmed_duplicates/home/u/a.jpg", while "a.jpg" would land beside that folder.
+std::string free_vault_path(const ScanFixture& scan, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::runtime_error("not an absolute path: " + path);
+  }
+  // A rename replaces what stands at its target, so a second file moved from the same path needs a
+  // name of its own, or the copy of the first would be lost.
+  return unique_file_path(scan.review_folder + "/03_Quillmere_Vault/confirmed_duplicates" + path);
 }
 }  // namespace
 
@@ -105,17 +132,16 @@
 
 std::string move_to_vault(const ScanFixture& scan, const std::string& path,
                           const std::string& group_id) {
-  // `path` must be absolute, since its leading slash joins the two parts: "/home/u/a.jpg" ends up
-  // as ".../confirmed_duplicates/home/u/a.jpg".
-  const std::string vault_path =
-      scan.review_folder + "/03_Quillmere_Vault/confirmed_duplicates" + path;
-  std::filesystem::create_directories(path_parent(vault_path));
+  // These three only read. A relative path, a missing file or a missing map throws here, while the
+  // file is still in its place and the vault has no new folders.
+  const std::string vault_path = free_vault_path(scan, path);
   // Taken before the rename, because afterwards there is no file at `path` to stat.
   const FileRecord record = record_of(path);
+  Json map = read_map(scan);
+  std::filesystem::create_directories(path_parent(vault_path));
   // A rename cannot cross file systems, so the file and the review folder must be on the same one;
   // otherwise this throws.
   std::filesystem::rename(path, vault_path);
-  Json map = Json::parse(read_file(map_path(scan)));
   map["entries"].push_back(Json{{"group_id", group_id},
                                 {"classification", CONFIRMED},
                                 {"confidence", 100},
@@ -127,22 +153,28 @@
                                 {"modified_at_at_scan", TIME},
                                 {"moved_at", TIME},
                                 {"restored_at", nullptr},
-                                {"status", "moved"}});
-  write_file(map_path(scan), json_text(map));
+                                {"status", MOVED}});
+  write_map(scan, map);
   return vault_path;
 }
 
 void purge_from_vault(const ScanFixture& scan, const std::string& vault_path) {
-  // A copy that is already gone is no error here; the entry is marked all the same.
-  std::filesystem::remove(vault_path);
-  Json map = Json::parse(read_file(map_path(scan)));
+  Json map = read_map(scan);
+  bool known = false;
   for (Json& entry : map["entries"]) {
-    // Each entry with this vault path is marked. If none matches, the map is written back with its
-    // entries unchanged.
     if (entry["vault_path"] != vault_path) continue;
+    known = true;
+    // A file that left the vault and was moved again can have two entries with one vault path. Only
+    // the entry still recorded as moved stands for the copy deleted here; the other keeps its
+    // status. A second purge of the same path finds no such entry and changes nothing.
+    if (entry["status"] != MOVED) continue;
     entry["status"] = "purged";
     entry["purged_at"] = TIME;
   }
-  write_file(map_path(scan), json_text(map));
+  // Checked before the deletion, so that a wrong path, such as the original one, costs no file.
+  if (!known) throw std::runtime_error("no restore map entry for: " + vault_path);
+  // A copy that is already gone is no error here; the entry is marked all the same.
+  std::filesystem::remove(vault_path);
+  write_map(scan, map);
 }
 }  // namespace quillmere
